FindBestGrid misjudges divisors that do not divide the resolution evenly, such as 7 at 480 ticks: the further an event lies from the section start, the worse that grid scores. Such divisors should be judged equally well anywhere in a section, so that septuplet passages get their own grid.

For each divisor, the present code computes `grid` as `m_resolution / divisors[k]` in integer arithmetic and takes `tick % grid`. That is exact when the divisor divides the resolution. With a resolution of 480 and divisor 7, however, the true spacing is about 68.57 ticks and `grid` becomes 68. The measured lines therefore fall 4 ticks further behind on every quarter note, and because `tick` counts from the start of the array, the error builds up along the section. Tick 480 lies on a beat, yet it counts as 4 away from the septuplet grid, and tick 1920 counts as 16 away.

I want to avoid the rounded grid length altogether. If the tick is multiplied by the divisor and reduced modulo `m_resolution`, the remainder and its complement to `m_resolution` are the exact distances to the neighbouring lines, each already multiplied by the divisor. The comparison applies that same factor today, so it can then compare the sums directly. Reducing the tick to its quarter note first would stop the drift, but it would still measure against lines 68 ticks apart, so the later septuplets of each beat would stay slightly off. The product needs 64 bits, since a late tick times a divisor could exceed the 32-bit range.

Take a single event at tick 3909, one septuplet after the eighth quarter note, with the divisors 4 and 7. The present lines give divisor 4 a distance of 51 and a score of 204, while divisor 7 gets a distance of 33 and a score of 231, so index 0 is returned. The new lines give 204 again for divisor 4, but only 3 for divisor 7, so index 1 is returned. For tick 110 with divisors 4 and 3, the scores remain 40 and 150.

For divisors that divide the resolution, every score stays identical, so the index changes only for lists that contain an uneven divisor. The staff zone passes its divisor list and uses the returned index, so it may now select such an entry where it did not before. Divisors of 0 or less, or above the resolution, are still skipped while measuring and keep their score of 0, and ties still go to the earlier entry. A test should pin down the event at tick 3909, the same septuplet at tick 69, and an evenly dividing list whose answer must not move.

@@ -62,25 +62,25 @@
             for (int e = 0; e < cell.GetCount(); ++e) {
                 const int32_t tick = start + cell.GetTime(e);
                 for (size_t k = 0; k < divisors.size(); ++k) {
-                    const int32_t grid = divisors[k] > 0 ? m_resolution / divisors[k] : 0;
-                    if (grid <= 0)
+                    if (divisors[k] <= 0 || divisors[k] > m_resolution)
                         continue;
-                    const int32_t h = tick % grid;
-                    // Adds the distance to the nearer grid line. With a resolution of 480 and
-                    // divisor 4 the grid is 120, so tick 110 is 10 away from the next line; with
-                    // divisor 3 the grid is 160 and the same tick is 50 away from it.
-                    sums[k] += h <= grid / 2 ? h : grid - h;
+                    // Adds the distance to the nearer grid line times the divisor. Scaling the tick
+                    // instead of rounding the grid length keeps divisors such as 7 exact, however
+                    // late the tick. With a resolution of 480 and divisor 4, tick 110 becomes 440,
+                    // 40 away from the line at 480; with divisor 3 it becomes 330, 150 away.
+                    const int64_t h = int64_t(tick) * divisors[k] % m_resolution;
+                    sums[k] += std::min(h, m_resolution - h);
                 }
             }
         }
     }
     size_t best = 0;
     for (size_t k = 0; k < sums.size(); ++k) {
-        // A finer grid gives smaller distances by nature, so each sum is multiplied by its divisor
-        // before comparing. The tick 110 above scores 10 * 4 = 40 against 50 * 3 = 150, and
+        // A finer grid gives smaller distances by nature, and the divisor that each sum already
+        // carries as a factor makes up for it. The tick 110 above scores 40 against 150, and
         // divisor 4 wins. Ties keep the earlier entry, so a list of usable divisors with no events
         // gives index 0.
-        if (sums[k] * divisors[k] < sums[best] * divisors[best])
+        if (sums[k] < sums[best])
             best = k;
     }
     return int32_t(best);
